When a composed "dados da NF-e" value does not match in the contingency test, the failure shows two 36-character strings and the case name. The reader then has to count positions to learn which field is wrong. The failure should name the differing fields. The tests should also show that changing a single input of the base document alters that input's field and the check digit, and no other field. Please also cover the largest amount that fills its field, with both ICMS and ST present, and a document with neither tax issued on a single-digit day.

The comparison test builds a document with NotaDeTeste, sets tpEmis to "5", applies the adjustment of the case, and compares the result of DadosNFeContingencia with caso.Esperado as one string. It then checks that the result has 36 characters. Both assertions attach only caso.Nome. That is enough to detect a wrong value, but it says nothing about which part of the value is wrong.

The cause is that this test spells out the field layout only in a comment above the first case. The expected text is a run of digits, with letters in the alphanumeric case, and its longest parts are a document and an amount of 14 characters each, often padded with zeros. Two flags of one character sit near the end, followed by the day and the check digit. A wrong flag also changes the check digit in most cases, so the two strings differ in two nearby places, and only counting shows that the first is the ST flag.

The alphanumeric case makes a good example. Its expected value is "41212ABC34501DE350000000000003012109". Suppose the composition marked ST as present by mistake: the flag at offset 32 would be 1 and the check digit would be 2, giving "41212ABC34501DE350000000000003011102". Under the present assertion the failure prints both strings and AlphanumericRecipient. With the fields named, it prints "AlphanumericRecipient: vST DV", and the reader knows at once where to look. If only the weighting of the check digit were wrong, the text would end in DV alone.

I want to write the layout down once, as a small table of names and widths in this test: 2 for cUF, 1 for tpEmis, 14 for CNPJ_CPF, 14 for vNF, 1 for vICMS, 1 for vST, 2 for dhEmi and 1 for DV. The widths add up to 36. A helper walks that table over two strings and returns the names of the parts that differ, in layout order. The names follow the members of the model that feed each part, so a failure leads directly to the input.

I considered storing each expected value as separate fields in TCasoDados instead. That would force every row to be rewritten, and the test would have to join the pieces before comparing, which repeats part of the work under test. The whole literal composed by hand is the stronger check, so Esperado stays as it is and the equality assertion remains. The helper only explains a mismatch and never decides whether a case passes in that test.

The helper must not get in the way when the composed value has the wrong length. Comparing from an offset beyond the end of a std::string throws std::out_of_range, which would hide the very message I want to improve. The helper therefore takes its strings by value and pads or cuts them to 36 characters first. A short value then shows up as differences in the fields it lacks. Extra characters at the end would go unnamed, but the equality check and the separate size check still fail on them.

With the layout available, a second kind of check becomes cheap. Starting from the same base document, I change one input at a time and require the differing fields to be exactly that input's field plus DV. This catches an input that leaks into a neighbouring field, and an input that is ignored. The base value is "415112223330001810000000000003012102", because NotaDeTeste gives a recipient in PR, a total of 0.3, vICMS of 0.05, no ST and the tenth day of the month.

The expectation that DV also moves has to be true for the chosen values, since a modulo 11 digit can coincide for different inputs. The weighted sum of the base is 196, with remainder 9 and digit 2. Changing the UF to SP gives digit 5, tpEmis "2" gives 8, the alphanumeric CNPJ gives 3, a vNF of 0.4 gives 6, a zero vICMS gives 8, a vST of 10 gives 6 and day 11 gives 0. None of them is 2. A CPF of 12345678909 would leave the digit at 2, so the alphanumeric CNPJ is the better choice for the document.

Two whole-value cases are also worth having. The first takes vNF to 999999999999.99, which is 14 nines once expressed in cents and so fills the amount field completely, and sets vST while vICMS stays at 0.05. Both flags are then 1. The weighted sum is 882, the remainder is 2 and the check digit is 9, so the value is "415112223330001819999999999999911109". An amount of that size also exercises every position of the field, which 0.3 does not.

The second sets vICMS to zero, keeps vST at the zero that NotaDeTeste gives it, and dates the document on the first of the month. Both flags are then 2 and the day must keep its leading zero as "01". The sum is 200, the remainder is 2 and the digit is 9 again, giving "415112223330001810000000000003022019". Losing the zero of the day would shorten the value, so this case supports the size check as well.

The only other needs are the header for std::size_t and an opening comment that mentions the field names and the one-input variations. The one-input test rebuilds the document with NotaDeTeste for each variation, so no change carries over from one row to the next. Nothing outside the test has to change, because DadosNFeContingencia is called just as it is now.

@@ -1,9 +1,11 @@
 // The "dados da NF-e" of a security-form contingency, checked against values composed by hand
-// field by field, and the documents whose fields do not fit.
+// field by field, with the fields that differ named; the field each input reaches; and the
+// documents whose fields do not fit.
 #include "nivranfe/impressao/dados_contingencia.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "nivranfe/util/excecoes.h"
@@ -13,6 +15,34 @@
 namespace nivra {
 
 namespace {
+
+struct TCampoDados {
+  const char* Nome;
+  std::size_t Tamanho;
+};
+
+// The layout of the 36 characters, each field named after the input that feeds it.
+const TCampoDados kCampos[] = {
+    {"cUF", 2},   {"tpEmis", 1}, {"CNPJ_CPF", 14}, {"vNF", 14},
+    {"vICMS", 1}, {"vST", 1},    {"dhEmi", 2},     {"DV", 1},
+};
+
+// The names of the fields on which `a` and `b` differ, in layout order and separated by spaces.
+// A value of another length is padded or cut, so that a short one can still be compared.
+std::string CamposDiferentes(std::string a, std::string b) {
+  a.resize(36, ' ');
+  b.resize(36, ' ');
+  std::string nomes;
+  std::size_t inicio = 0;
+  for (const TCampoDados& campo : kCampos) {
+    if (a.compare(inicio, campo.Tamanho, b, inicio, campo.Tamanho) != 0) {
+      if (!nomes.empty()) nomes += " ";
+      nomes += campo.Nome;
+    }
+    inicio += campo.Tamanho;
+  }
+  return nomes;
+}
 
 struct TCasoDados {
   const char* Nome;
@@ -49,6 +79,20 @@
        n.dest->CNPJ_CPF_idEstrangeiro = nfe::TCNPJ{"12ABC34501DE35"};
      },
      "41212ABC34501DE350000000000003012109"},
+    // The largest amount that fits fills its 14 digits; own ICMS and ST together.
+    {"LargestAmountWithBothTaxes",
+     [](nfe::TinfNFe& n) {
+       n.total.ICMSTot.vNF = "999999999999.99";
+       n.total.ICMSTot.vST = "10";
+     },
+     "415112223330001819999999999999911109"},
+    // Neither ICMS nor ST, on a day that keeps its leading zero.
+    {"NeitherTaxOnASingleDigitDay",
+     [](nfe::TinfNFe& n) {
+       n.ide.dhEmi = "2026-12-01T09:30:00-03:00";
+       n.total.ICMSTot.vICMS = 0;
+     },
+     "415112223330001810000000000003022019"},
 };
 
 TEST(DadosContingencia, ComposeEveryFieldAndTheCheckDigit) {
@@ -57,8 +101,35 @@
     nota.infNFe.ide.tpEmis = "5";
     caso.Ajustar(nota.infNFe);
     const std::string dados = DadosNFeContingencia(nota.infNFe);
-    EXPECT_EQ(dados, caso.Esperado) << caso.Nome;
+    EXPECT_EQ(dados, caso.Esperado)
+        << caso.Nome << ": " << CamposDiferentes(dados, caso.Esperado);
     EXPECT_EQ(dados.size(), 36U) << caso.Nome;
+  }
+}
+
+// One input changes at a time, to a value that also moves the check digit.
+TEST(DadosContingencia, EachInputReachesOnlyItsOwnField) {
+  struct TCaso {
+    void (*Ajustar)(nfe::TinfNFe&);
+    const char* Campo;
+  };
+  const TCaso casos[] = {
+      {[](nfe::TinfNFe& n) { n.dest->enderDest->UF = "SP"; }, "cUF"},
+      {[](nfe::TinfNFe& n) { n.ide.tpEmis = "2"; }, "tpEmis"},
+      {[](nfe::TinfNFe& n) { n.dest->CNPJ_CPF_idEstrangeiro = nfe::TCNPJ{"12ABC34501DE35"}; },
+       "CNPJ_CPF"},
+      {[](nfe::TinfNFe& n) { n.total.ICMSTot.vNF = "0.4"; }, "vNF"},
+      {[](nfe::TinfNFe& n) { n.total.ICMSTot.vICMS = 0; }, "vICMS"},
+      {[](nfe::TinfNFe& n) { n.total.ICMSTot.vST = "10"; }, "vST"},
+      {[](nfe::TinfNFe& n) { n.ide.dhEmi = "2026-12-11T09:30:00-03:00"; }, "dhEmi"},
+  };
+  const std::string base = "415112223330001810000000000003012102";
+  for (const TCaso& caso : casos) {
+    nfe::TNFe nota = NotaDeTeste();
+    nota.infNFe.ide.tpEmis = "5";
+    caso.Ajustar(nota.infNFe);
+    EXPECT_EQ(CamposDiferentes(base, DadosNFeContingencia(nota.infNFe)),
+              std::string(caso.Campo) + " DV");
   }
 }
 
